Several random checks in the spell outcome tests rest on one seed each: the heal, the damage roll, the ring of fire and the action point drain. One seed exercises one path, so the drain test meets either the full drain or the percentage, but not both. A wrong rule could pass by luck.

Please have these checks cover a range of seeds, as the blindness test already does, and name the seed when one fails. The drain must meet both results. Also check that unresisted damage on a creature stays as rolled when the party is empty.

The tests compare the engine with numbers that the test draws itself. A test sets a seed, draws the expected values with `frand`, sets the same seed again and calls the engine. This catches an added or moved draw, but in most of these tests it happens for exactly one seed: 9 for the heal, 3, 4 and 5 for the damage roll, 21 for the ring of fire and 2 for the drain.

The drain test shows the weakness best. Its expected value is a conditional: a second draw below 0.05 takes all 20 points, and any other draw takes the percentage. With one seed the conditional always resolves the same way, so one of its two rules is written down in the test but never compared with the engine.

I can tell which rule that is. The shared generator is state * 214013 + 2531011, `frand` uses bits 16 to 30 of the new state, and `os_random_seed` discards three draws after seeding. For seed 2 the fifth draw, which is the drain's second one, works out at about 0.90. The present test therefore expects 6, from 20 x 30 x 0.01 + 0.5 cut to an integer, and the full drain goes unchecked.

For seed 12 the same calculation gives about 0.048, which is below 0.05, so the expected value there is 20. Seed 31 also falls below the limit, at about 0.028. A range of 1 to 40 therefore reaches both results, and it matches the range that the blindness test already uses. It also contains every seed that the single-seed checks use today, so none of those cases is lost.

The blindness test has the right shape already: it loops over 40 seeds, compares each one, and then requires that both results occurred. I could copy that loop into the other tests, but then the double seeding would be written out many more times. Forgetting the second `os_random_seed` is an easy mistake, and it would make the comparison meaningless.

So I put the pattern into the fixture as `for_each_seed`. It takes one callable that draws the expected value and another that compares the engine with it, and it sets the seed before each. `SCOPED_TRACE` puts the seed into any failure message, which matters once a check runs 40 times. A fatal failure inside the comparison returns only from the callable, so the helper looks at `HasFatalFailure` and stops there. The blindness test moves onto the helper too and loses its hand-written loop.

The damage and ring tests also spell out the dice loop for negative dice. The fixture's `dice` computes `std::floor(frand() * die + 1.0f)` for each die, and that is the same expression when `die` is -4, -6 or -8. Calling it with a negative die gives the same draws in the same order, so the copies can go.

Negative dice need care once many seeds are involved. A die of -4 gives 0 for a small draw and 1 for a draw of exactly 0, so a whole roll can come out at zero or above. The present scaling check guards against this with an `ASSERT_LT` on seed 3. Over a range, such a seed is legitimate and should not fail the test.

The rules that the tests state cover damage and healing dice. They do not say what scaling or resistance does to a negative-dice roll that ends up as no damage. I skip those seeds instead of guessing, and for the damage roll I count the seeds that did roll damage and require at least one. In the ring of fire, a seed is skipped when either target's raw roll is not below zero, and that test has a count of its own. Testing the raw roll keeps the skip independent of the rat's resistances.

The party scaling becomes three rows: the player character in a party of four at 1.3, the creature in a party of four at 0.7, and the creature with an empty party at 1.0. The last row is the only new rule. The resistance check further down already runs with `Party` at 0 and expects no scaling, but there the damage is also reduced twice. A row without resistance states the rule directly, and a roll of -10 has to stay -10. I leave out the player character with an empty party, because nothing here pins that case.

After the rows the party has to be set to four again, because the healing check exists to show that a party of four does not change a positive roll. The last row leaves `Party` at 0, and without the reset the healing check would still pass while proving less. The fire check then sets `Party` back to 0, as it does now.

In the ring of fire both targets share one random stream, and the rat's two dice come before the second rat's. The draw step now returns both raw rolls in that order in a `std::array`, which needs its header. The resistances are applied afterwards, in the comparison. This assumes that `get_resistance` draws nothing, which is very probably so since it is a const query. The rule that a resistance above 1 gives 0 instead of healing stays in the expected value, with its comment.

The heal needs no skipping. Four dice of 6 give between 4 and 24, so the amount is always positive, and the layout, the hold bit and the category must be the same for each seed. That turns the remark that a heal spends no draw on a take-hold roll into something checked 40 times. The two calls without a target or without a caster stay outside the loop, since their result is the empty layout.

What the tests should pin down is agreement for each compared seed, plus proof that the interesting cases occurred. For the drain, that proof is a count of full drains that must be above 0 and below 40. If someone later changes the seed range or adds a draw to the seeding so that no seed gives a full drain, the count fails openly and the full-drain rule cannot slip out of coverage again. The take-hold roll is no obstacle in that test, because level 30 with a chance of 1 puts the threshold below zero for any resistance under 0.7.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Engine/Objects/living_entity.h"
@@ -62,6 +63,21 @@
     for (int i = 0; i < count; i++) total += std::floor(frand() * die + 1.0f);
     return total;
   }
+  // Random checks run over the seeds 1 to SEEDS.
+  static constexpr int SEEDS = 40;
+  // For each seed, draw() works out the expected value from the first draws; then the same seed is
+  // set again and check() compares the engine with that value. A failure names its seed.
+  template <typename Draw, typename Check>
+  static void for_each_seed(Draw draw, Check check) {
+    for (int seed = 1; seed <= SEEDS; seed++) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      os_random_seed(seed);
+      const auto expected = draw();
+      os_random_seed(seed);
+      check(expected);
+      if (HasFatalFailure()) return;
+    }
+  }
   living_entity* caster = nullptr;
   living_entity* rat = nullptr;
 };
@@ -69,17 +85,16 @@
 TEST_F(Outcome_test, HealRollsItsDiceAndTakesHold) {
   shape(0, 6, 1.0f, SPELL_TARGET_CHARACTER | SPELL_BENEFICIAL);
   caster->level = 4;
-  os_random_seed(9);
   // Level 4 rolls four dice. They match from the first draw on, so a heal must not spend a draw on
   // a take-hold roll before them.
-  const float expected = dice(4, 6);
-  os_random_seed(9);
-  const SpellOutcome o = spell_compute_outcome(caster, 0, rat->handle, nullptr, SS_CAST, 0.0f);
-  EXPECT_EQ(o.layout(), OL_HP);
-  EXPECT_TRUE(o.took_hold(0));
-  EXPECT_EQ(o.category(), 0);
-  EXPECT_FLOAT_EQ(o.f(1), expected);
-  EXPECT_GT(expected, 0.0f);
+  for_each_seed([] { return dice(4, 6); }, [&](float expected) {
+    const SpellOutcome o = spell_compute_outcome(caster, 0, rat->handle, nullptr, SS_CAST, 0.0f);
+    EXPECT_EQ(o.layout(), OL_HP);
+    EXPECT_TRUE(o.took_hold(0));
+    EXPECT_EQ(o.category(), 0);
+    EXPECT_FLOAT_EQ(o.f(1), expected);
+    EXPECT_GT(expected, 0.0f);
+  });
   // A heal that needs a character has nothing to do without one.
   EXPECT_EQ(spell_compute_outcome(caster, 0, -1, nullptr, SS_CAST, 0.0f).layout(), OUTCOME_EMPTY);
   EXPECT_EQ(spell_compute_outcome(nullptr, 0, rat->handle, nullptr, SS_CAST, 0.0f).layout(), OUTCOME_EMPTY);
@@ -92,11 +107,8 @@
   const float r = rat->get_resistance(3);
   const float t = threshold(0.6f, r, 5);
   int held = 0;
-  for (int seed = 1; seed <= 40; seed++) {
-    os_random_seed(seed);
-    // A draw equal to the threshold counts as taking hold.
-    const bool expected = !(frand() < t);
-    os_random_seed(seed);
+  // A draw equal to the threshold counts as taking hold.
+  for_each_seed([&] { return !(frand() < t); }, [&](bool expected) {
     const SpellOutcome o = spell_compute_outcome(caster, spell, rat->handle, nullptr, SS_CAST, 0.0f);
     // Layout, duration and strength are filled in whether or not the spell took hold; the bit
     // alone tells the two apart.
@@ -104,12 +116,12 @@
     ASSERT_EQ(o.category(), 2);
     ASSERT_EQ(o.i(1), spell_status_duration(spell, 5));
     ASSERT_FLOAT_EQ(o.f(2), spell_status_strength(spell_status_slot(spell), 5));
-    ASSERT_EQ(o.took_hold(0), expected) << seed;
+    ASSERT_EQ(o.took_hold(0), expected);
     held += expected;
-  }
-  // Both results must occur among the 40 seeds, or the comparison would prove little.
+  });
+  // Both results must occur among the seeds, or the comparison would prove little.
   EXPECT_GT(held, 0);
-  EXPECT_LT(held, 40);
+  EXPECT_LT(held, SEEDS);
   No_resist = true;
   for (int seed = 1; seed <= 10; seed++) {
     os_random_seed(seed);
@@ -135,35 +147,45 @@
   EXPECT_EQ(spell_damage(rat, 25, 0, 6, 0.7f), 0.0f);
   // Four members scale a rolled damage by 1.3 on a player character and by
   // 0.7 on a creature; healing is never scaled.
+  // With an empty party the damage stays as rolled.
+  struct Row {
+    living_entity* target;
+    int party;
+    float factor;
+  };
+  Spells[25].damage_type = -1;
+  // Single dice can come out at zero or above. A seed whose whole roll is no damage is passed over,
+  // and the count makes sure that real damage was compared.
+  int damaging = 0;
+  for (const Row& row : {Row{caster, 4, 1.3f}, Row{rat, 4, 0.7f}, Row{rat, 0, 1.0f}}) {
+    Party = row.party;
+    damaging = 0;
+    for_each_seed([] { return dice(5, -4); }, [&](float total) {
+      if (total >= 0) return;
+      damaging++;
+      EXPECT_FLOAT_EQ(spell_damage(row.target, 25, 5, -4, 0.0f), total * row.factor);
+    });
+    EXPECT_GT(damaging, 0);
+  }
+  // Neither the party of four nor the 0.9 resistance changes a positive roll.
   Party = 4;
-  Spells[25].damage_type = -1;
-  os_random_seed(3);
-  float total = 0;
-  for (int i = 0; i < 5; i++) total += std::floor(frand() * -4 + 1.0f);
-  // Makes sure the seed gives real damage, since single dice can come out positive.
-  ASSERT_LT(total, 0.0f);
-  os_random_seed(3);
-  EXPECT_FLOAT_EQ(spell_damage(caster, 25, 5, -4, 0.0f), total * 1.3f);
-  os_random_seed(3);
-  EXPECT_FLOAT_EQ(spell_damage(rat, 25, 5, -4, 0.0f), total * 0.7f);
-  os_random_seed(4);
-  const float heal = dice(3, 8);
-  os_random_seed(4);
-  // Neither the party of four nor the 0.9 resistance changes a positive roll.
-  EXPECT_FLOAT_EQ(spell_damage(rat, 25, 3, 8, 0.9f), heal);
+  for_each_seed([] { return dice(3, 8); },
+                [&](float heal) { EXPECT_FLOAT_EQ(spell_damage(rat, 25, 3, 8, 0.9f), heal); });
   // Negative dice: the spell's type resistance, then the roll's.
   Party = 0;
   Spells[25].damage_type = 0;
   const float fire = rat->get_resistance(0);
-  os_random_seed(5);
-  total = 0;  // dice of -6 give floor(u x -6 + 1)
-  for (int i = 0; i < 4; i++) total += std::floor(frand() * -6 + 1.0f);
-  total *= 1.0f - fire;
-  // The second resistance applies only to what is still damage. With a fire resistance of 0.2, a
-  // roll of -10 becomes -8 and then -6.
-  if (total < 0) total *= 1.0f - 0.25f;
-  os_random_seed(5);
-  EXPECT_FLOAT_EQ(spell_damage(rat, 25, 4, -6, 0.25f), total);
+  damaging = 0;
+  for_each_seed([] { return dice(4, -6); }, [&](float total) {
+    if (total >= 0) return;
+    damaging++;
+    total *= 1.0f - fire;
+    // The second resistance applies only to what is still damage. With a fire resistance of 0.2, a
+    // roll of -10 becomes -8 and then -6.
+    if (total < 0) total *= 1.0f - 0.25f;
+    EXPECT_FLOAT_EQ(spell_damage(rat, 25, 4, -6, 0.25f), total);
+  });
+  EXPECT_GT(damaging, 0);
 }
 
 TEST_F(Outcome_test, AreaCurseRecordsNearHostilesAndSixEmptyHandlesWhenAlone) {
@@ -192,30 +214,37 @@
   caster->level = 2;
   living_entity* second = kit.spawn(kit.type("Rat"), {1, 0, 1});
   second->set_team(2);
-  os_random_seed(21);
-  float expected[2];
-  // The order matters: both targets draw from one random stream, so this must be the order in
-  // which the engine fills its slots.
-  for (living_entity* e : {rat, second}) {
-    float total = 0;
-    for (int i = 0; i < 2; i++) total += std::floor(frand() * -8 + 1.0f);
+  // The order matters: both targets draw from one random stream, the rat first, so this must be the
+  // order in which the engine fills its slots.
+  const auto roll_both = [] {
+    std::array<float, 2> rolls;
+    for (float& roll : rolls) roll = dice(2, -8);
+    return rolls;
+  };
+  const auto resisted = [](const living_entity* e, float total) {
     total *= 1.0f - e->get_resistance(0);
     const float r = e->get_resistance(3);
     // Resistance above 1 must not turn damage into healing: -10 with r = 1.2 would give +2 and is
     // set to 0, while r = 0.25 gives -7.5.
     if (total < 0 && r != 0) total = (1 - r) * total >= 0 ? 0 : (1 - r) * total;
-    expected[e == rat ? 0 : 1] = total;
-  }
-  os_random_seed(21);
-  const SpellOutcome o = spell_compute_outcome(caster, 30, -1, nullptr, SS_CAST, 0.0f);
-  EXPECT_EQ(o.layout(), OL_MULTI_DAMAGE);
-  EXPECT_EQ(o.i(1), rat->handle);
-  EXPECT_EQ(o.i(2), second->handle);
-  EXPECT_EQ(o.i(3), -1);
-  EXPECT_TRUE(o.took_hold(0) && o.took_hold(1));
-  // Damage word 7 belongs to the handle in word 1 and word 8 to the one in word 2.
-  EXPECT_FLOAT_EQ(o.f(7), expected[0]);
-  EXPECT_FLOAT_EQ(o.f(8), expected[1]);
+    return total;
+  };
+  int compared = 0;
+  for_each_seed(roll_both, [&](const std::array<float, 2>& rolls) {
+    // Only seeds that roll damage for both targets are compared.
+    if (rolls[0] >= 0 || rolls[1] >= 0) return;
+    compared++;
+    const SpellOutcome o = spell_compute_outcome(caster, 30, -1, nullptr, SS_CAST, 0.0f);
+    EXPECT_EQ(o.layout(), OL_MULTI_DAMAGE);
+    EXPECT_EQ(o.i(1), rat->handle);
+    EXPECT_EQ(o.i(2), second->handle);
+    EXPECT_EQ(o.i(3), -1);
+    EXPECT_TRUE(o.took_hold(0) && o.took_hold(1));
+    // Damage word 7 belongs to the handle in word 1 and word 8 to the one in word 2.
+    EXPECT_FLOAT_EQ(o.f(7), resisted(rat, rolls[0]));
+    EXPECT_FLOAT_EQ(o.f(8), resisted(second, rolls[1]));
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Outcome_test, DeathSpellThatFailsFallsBackToFiveStatuses) {
@@ -252,15 +281,22 @@
   shape(17, 0, 1.0f, SPELL_OFFENSIVE);
   caster->level = 30;
   rat->ap = 20;
-  os_random_seed(2);
-  frand();  // the take-hold roll
-  const float all = frand();
-  os_random_seed(2);
-  const SpellOutcome o = spell_compute_outcome(caster, 17, rat->handle, nullptr, SS_CAST, 0.0f);
-  ASSERT_EQ(o.layout(), OL_AP_DRAIN);
-  // A second draw below 0.05 takes all 20 points. Otherwise the level is the percentage: 20 x 30 x
-  // 0.01 + 0.5 = 6.5, cut to 6.
-  EXPECT_EQ(o.i(1), all < 0.05f ? 20 : static_cast<int>(20 * 30 * 0.01f + 0.5f));
+  const auto second_draw = [] {
+    frand();  // the take-hold roll
+    return frand();
+  };
+  int full_drains = 0;
+  for_each_seed(second_draw, [&](float all) {
+    const SpellOutcome o = spell_compute_outcome(caster, 17, rat->handle, nullptr, SS_CAST, 0.0f);
+    ASSERT_EQ(o.layout(), OL_AP_DRAIN);
+    // A second draw below 0.05 takes all 20 points. Otherwise the level is the percentage: 20 x 30 x
+    // 0.01 + 0.5 = 6.5, cut to 6.
+    EXPECT_EQ(o.i(1), all < 0.05f ? 20 : static_cast<int>(20 * 30 * 0.01f + 0.5f));
+    full_drains += all < 0.05f;
+  });
+  // The seeds must reach both the full drain and the percentage.
+  EXPECT_GT(full_drains, 0);
+  EXPECT_LT(full_drains, SEEDS);
 }
 
 TEST_F(Outcome_test, PickerKeepsFourSlotsFromHeldListsAndLeavesTheLiveListAlone) {
